The render world tests mostly check a setting the first time it is given. They do not show that a second block node takes the place of the first, that removing the node brings back the "no node" marker, or that a background can be swapped for another. A cleared non-background map, switching statistics off again and a second without frames are also unchecked. A command that works only once would still pass. Please extend the existing cases to cover these later changes, including that environment maps are handed out by kind, whatever order they were set in.

The cases in this file prove that a command reaches the world, but they tend to stop after the first successful change. The block case ends once the words hold `node`, 1.0f to 5.0f, 6.5f and the count 3. The statistics case ends once recording is on and both window members are 0. The frame rate case ends on a published 30. What happens when the same setting changes again is left open in each of them.

That matters because a render world is long-lived and its setters are called repeatedly. An implementation that stores a block node only while it has none, or that restarts the window only when recording is switched on, satisfies the present checks. Both would be real defects, and both show up only on the second command.

For the block node, I give the world a second node with the vector 7, 8, 9 and the pair 10, 11. Under the present lines the last block checked has word 17 at 1.0f and word 22 at 6.5f. With the new lines a further block must have word 17 at 7.0f, while word 22 is still 6.5f, because that value comes from `SetBlockValues` and not from `SetBlockNode`. The count in word 23 must likewise still be 3.

The two nodes need different ids, or the check of word 16 proves nothing. The first node is still alive when the second takes its id, so the pool has no reason to hand the same id out twice. I still assert it, because a silent coincidence would turn the comparison into one that a world ignoring the second node could pass. After that I pass an empty node and expect `uint32_t(-1)` in word 16. I do not check the vector and pair words at that point, since what they should hold without a node is not something I want to fix in a test.

For the environment maps, the present comparison expects `{specular, background}` once. By itself that does not tell whether the order comes from the kind or from the order of the calls. The declaration in `RenderWorld` promises index order, so I clear kind 2, expect `{background}` alone, and then set kind 2 again while kind 5 is still there. A world that appends maps as they arrive would now give `{background, specular}`, whereas the promised result is `{specular, background}`. Clearing and restoring kind 2 must also leave `material->calls` at 2, which extends the existing statement that other kinds leave the sky alone.

The background needs its own step. The comment above the call count says that the two writes are the first background and its clearing, so a direct change from one texture to another never happens. I set `background` as kind 0 again, run a pass, then set `replacement` and run another pass. The sky's material must hold `replacement`, the culling world must still have the sky's material, and both depth switches must be off. I do this after the existing count of 2, so that check keeps its meaning and its number.

I considered separate tests for these steps. The sky needs a mesh, a material and a culling thread before anything can be checked, so a separate test would repeat that setup only to reach the state the present case already ends in. Continuing from that state is shorter, and it is also the situation of interest, namely a world that has already been given something. The maps are collected three more times, so a small local lambda returning the vector keeps those comparisons readable.

In the statistics case, both window members are 0 after recording is switched on. I let a frame at 9000 open a window and set the count to 20. Repeating `RecordStats(true)` must keep 9000 and 20, and `RecordStats(false)` must bring both back to 0 and report that recording is off. The header says that a change restarts the counters, so the direction of the change should not matter.

In the frame rate case, the call at 7500 publishes 30 and opens the next window. If no frame is counted and the next call comes at 8500, exactly 1000 ms have passed, so zero frames per second must be published and the window must start at 8500. Today nothing distinguishes that from a rate that stays at its last value when nothing was presented, which would be misleading in a statistics display.

All of these expectations rest on what the class declares and on behaviour the neighbouring checks already rely on, so I expect them to hold for the present implementation. The note at the top of the file describes what the cases cover, so it should also say that settings are replaced and taken back. No existing check changes its expected value, and the helpers at the top of the tests stay as they are.

@@ -1,5 +1,6 @@
 // What a render world keeps of its commands: the values its world block carries, its environment maps and the
 // sky's texture and depth switches, the statistics window and frame rate, and what a reset of its frame state forgets.
+// Settings are also replaced and taken back: a command that works only the first time must not pass.
 
 #include "../culling/CullingTestSupport.h"
 #include "../support/RecordingRenderThread.h"
@@ -84,6 +85,26 @@
     for (size_t n = 0; n < 6; ++n)
         EXPECT_EQ(Float(block[17 + n]), expected[n]) << "word " << 17 + n;
     EXPECT_EQ(block[23], 3u);
+
+    const auto other = std::make_shared<Render::RenderNode>(1);
+    other->AllocateID();
+    ASSERT_GE(other->GetId(), 0);
+    // With equal ids, a world that kept the first node would pass the check of word 16 below.
+    ASSERT_NE(other->GetId(), node->GetId());
+    world.SetBlockNode(other, Vec3(7.0f, 8.0f, 9.0f), Vec2(10.0f, 11.0f));
+    block = world.FillWorldBlock();
+    EXPECT_EQ(block[16], uint32_t(other->GetId())) << "a later node takes the first one's place";
+    // The single value and the count come from SetBlockValues, so a new node leaves them alone.
+    const float replaced[] = {7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 6.5f};
+    for (size_t n = 0; n < 6; ++n)
+        EXPECT_EQ(Float(block[17 + n]), replaced[n]) << "replaced word " << 17 + n;
+    EXPECT_EQ(block[23], 3u);
+
+    world.SetBlockNode(nullptr, Vec3(7.0f, 8.0f, 9.0f), Vec2(10.0f, 11.0f));
+    block = world.FillWorldBlock();
+    EXPECT_EQ(block[16], uint32_t(-1)) << "without a node the marker is back";
+    EXPECT_EQ(Float(block[22]), 6.5f);
+    EXPECT_EQ(block[23], 3u);
 }
 
 TEST(RenderWorldTwin, AnUnchangedMapChangesNothingAndTheBackgroundIsTheSkysTexture)
@@ -140,6 +161,32 @@
     // The two calls are the first background and its clearing. The repeated map and kinds 2 and 5
     // added none.
     EXPECT_EQ(material->calls, 2) << "other kinds leave the sky alone";
+
+    using Maps = std::vector<std::shared_ptr<Render::RenderTexture>>;
+    const auto collect = [&]
+    {
+        Maps maps;
+        world->RegisterEnvironmentMaps([&](const std::shared_ptr<Render::RenderTexture>& map) { maps.push_back(map); });
+        return maps;
+    };
+    world->SetEnvironmentMap(nullptr, 2);
+    EXPECT_EQ(collect(), (Maps{background})) << "a cleared map is not handed out";
+    // Kind 2 now comes after kind 5 in time, so only the order of the kinds puts it first.
+    world->SetEnvironmentMap(specular, 2);
+    EXPECT_EQ(collect(), (Maps{specular, background}));
+    EXPECT_EQ(material->calls, 2) << "nor does clearing another kind touch the sky";
+
+    // One background directly after another: the sky takes the new texture and is still drawn.
+    world->SetEnvironmentMap(background, 0);
+    culling.Pass();
+    const auto replacement = std::make_shared<Render::RenderTexture>();
+    world->SetEnvironmentMap(replacement, 0);
+    culling.Pass();
+    EXPECT_EQ(material->first, replacement);
+    EXPECT_EQ(world->cullingworld->skymaterial, material->cullingmaterial);
+    EXPECT_FALSE(material->GetSettings().depthtest);
+    EXPECT_FALSE(material->GetSettings().depthwrite);
+    EXPECT_EQ(collect(), (Maps{replacement, specular, background}));
 }
 
 TEST(RenderWorldTwin, ChangingTheStatisticsSettingRestartsTheFrameRateWindow)
@@ -155,6 +202,17 @@
     EXPECT_TRUE(world.IsRecordingStats());
     // Start and count are dropped together, so frames counted under the old setting cannot enter
     // the next window's rate.
+    EXPECT_EQ(world.frameratestart, 0u);
+    EXPECT_EQ(world.frameratecount, 0);
+
+    // Switching off is a change as well, while repeating the new setting is not.
+    world.UpdateFrameRate(9000);
+    world.frameratecount = 20;
+    world.RecordStats(true);
+    EXPECT_EQ(world.frameratestart, 9000u);
+    EXPECT_EQ(world.frameratecount, 20);
+    world.RecordStats(false);
+    EXPECT_FALSE(world.IsRecordingStats());
     EXPECT_EQ(world.frameratestart, 0u);
     EXPECT_EQ(world.frameratecount, 0);
 }
@@ -178,6 +236,10 @@
     // 1500 ms give 30.
     world.UpdateFrameRate(7500);
     EXPECT_EQ(world.GetStats().framerate, 30);
+    // No frame is counted in this window, so the old rate must not stay.
+    world.UpdateFrameRate(8500);
+    EXPECT_EQ(world.GetStats().framerate, 0) << "a second without frames";
+    EXPECT_EQ(world.frameratestart, 8500u);
 }
 
 TEST(RenderWorldTwin, ResettingTheFrameStateClearsTheStatisticsAndTheIdsAndNothingElse)
